The unit tests for the hybrid-selection metric barely cover merging. After a merge they look only at the per-base depths and the read total, yet a run divides its reads into pieces and adds the piece metrics together. A counter lost in that sum would pass most of the suite.

The tests should establish that dividing the reads does not change the counters, depths, table row, depth dump or library size. They should also cover merging into a reset metric and rejection of metrics that cannot be added. Existing checks must stay, and the program must not change.

The production order matters here. The contract of `ReadMetrics` says that a piece's engine fills fresh metrics, that the run's totals receive them in piece order, and that only the totals are finalized. The helper `handled` does something else: it creates one metric, feeds it all the reads and finalizes it immediately. Every metric that a unit test merges today therefore comes from a path that a run does not take.

The merge checks themselves are narrow. `DepthsSaturateAndMerge` compares `targetDepths` and `TOTAL_READS` after `other->merge(*deep)`, and nothing else. `TargetMetric` declares thirteen integer counters, including `pairsNearBaits`, `ON_BAIT_BASES` and `ON_TARGET_FROM_PAIR_BASES`. If `merge` forgot any of them except `TOTAL_READS`, that test would still pass. The run through the real binary might notice, but it would report two different texts without saying which counter is at fault.

The property worth testing is simple: the result must be the same however the reads are divided. I prefer it to a separate list of expected sums for each counter, because the undivided metric already serves as the reference, and the table in `ReadRules` pins that reference with literal values. A case added to that table later is then checked in pieces as well, without any further work.

To follow the production order I split `handled` at its natural seam. `filled` creates the metric and feeds it, and `handled` becomes `filled` followed by `finalize()`, so its existing callers get what they get now. `merged` starts from an empty metric, adds one filled metric per piece and finalizes only the total. Calling `handled` on each piece would be shorter, but it would finalize the pieces too, and the tests would again exercise an order that the contract does not describe.

The comparison needs more than the printed row. Some counters, such as `pairsNearBaits`, are not printed under their own name, and rows can agree while such a counter differs. When a case has no duplicates, for example, the library size prints as 0 whatever the number of pairs is. `expect_same` therefore compares the raw counters by name, the depths, the read count and the columns. A failure then names the counter instead of leaving the reader to work backwards from a ratio.

The deletion case in `ReadRules` shows the effect. Its reads `995 10M5D10M` and `1095 10M` go into one metric today, which gives 20 bases on bait and 10 near. In pieces, the first read contributes 15 on bait and 5 near, and the second contributes 5 and 5. The sums must again be 20 and 10. Today nothing checks that addition, whereas with the new check a lost `NEAR_BAIT_BASES` would show up as 0 against 10.

Single-read pieces of one to four reads are still a thin sample, so I add a test with eight reads and two targets. They include an off-bait read, a read across a bait edge, a duplicate, a read of mapping quality 0, a failed read and a secondary one. Counted by the rules that `ReadRules` pins, this gives 7 reads in total, 6 passing the filter, 5 unique and 4 aligned. The 50 aligned bases divide into 30 on bait, 10 near and 10 off, and 30 of them are on target. These numbers are written out, so the reference cannot drift together with the merged result.

That test then divides the eight reads at every position from 0 to 8. The two outer positions give an empty piece, which is the natural result for a region without reads. It also merges single-read pieces in order and in reverse order. A run merges in piece order, but integer sums and capped depths do not depend on order, so the reverse direction is a cheap check that `merge` treats both sides alike. Each piece keeps its reads in coordinate order, because the interval cursors only advance.

Saturation needs one more case. The present test adds 1 to a depth that has already stopped at 32767. I also want two halves of 20000 reads each, where neither side has reached the cap and the sum of 40000 has to be cut during the merge. The result must equal the metric that received all 40000 reads, with a first depth of 32767 and a read total of 40000.

The existing mismatch check merges a metric of the three-base design into one of the four-base design. The opposite direction deserves the same check, since a comparison with `<` instead of `!=` would catch only one of the two. The expected text, `depth_ref.size() != size`, names a symmetric condition, so I expect it in both directions. Each attempt uses fresh metrics, because the state of a total after a failed merge is not something the tests should rely on. A metric of another class is a separate error: the contract promises `std::bad_cast` for it, and a small stub class is enough to check that.

For `reset` I check that all counters and the read count are 0, and then merge the same reads into the reset metric. It must end up equal to a fresh one. I do not assert that `targetDepths` is empty right after the reset, because the contract says only that histograms go back to zero, which an implementation could also meet with vectors of zeros. Nor do I feed reads directly into the reset metric, because what happens to the cursors there is a different question from merging.

The depth dump should describe the run, not its pieces. With the three reads of `DebugDump`, the undivided metric writes `chr1:1001-1003:5:2, 3, 0` once. The merged version must write exactly the same line, so partial lines from the pieces would fail the comparison. This relies on the dump being made when a metric is finalized. That is probably so, because the comparison of a whole run's dump with independent depths would not hold otherwise. The variable `debugDump` stays set across both captures and is removed before the expectations.

The library size is the one column where adding final results would look plausible but rest on the wrong inputs. Two halves with 500 pairs and 450 unique pairs each have to give the estimate for 1000 and 900. A half alone must lie between 2000 and 2500, because scaling both counts by one half scales the solution by the same factor, and the test already bounds the full estimate by 4000 and 5000. If `finalize` used the counters of only one piece, the size would fall outside those bounds and the test would fail.

In `OneListServesAsBoth`, the only variant besides the default changes threads and piece size at once. If it failed, the cause could be either. I add three threads with the default pieces, and one thread with the pieces of `1000/100`. Three ways to name the list times four variants make twelve runs instead of six, which is acceptable for this small input. The comment that states the number of runs has to change with it.

@@ -1,5 +1,6 @@
 // The hybrid-selection metric read by read on a made design, its library
-// size and penalty searches, its merge; HsMetricAlgo's messages through the
+// size and penalty searches, its merge, the same reads whole and divided into
+// pieces; HsMetricAlgo's messages through the
 // real binary; samtools and Picard's CollectHsMetrics as oracles.
 #include "algo/metrics/hsmetric/HsMetric.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "algo/metrics/hsmetric/BaitSet.h"
@@ -83,10 +86,10 @@
     return s;
 }
 
-// Runs a fresh metric through its whole life: created by the builder, fed the reads in the given
-// order, finalized once. The cast back to HsMetric lets tests reach its counters, depths and
+// What one piece of a run holds: a metric created by the builder and fed the reads in the given
+// order, not finalized. The cast back to HsMetric lets tests reach its counters, depths and
 // merge() directly.
-std::unique_ptr<HsMetric> handled(const Design& design, const std::vector<RecordSpec>& reads) {
+std::unique_ptr<HsMetric> filled(const Design& design, const std::vector<RecordSpec>& reads) {
     std::unique_ptr<ReadMetrics> made = design.builder->create();
     std::unique_ptr<HsMetric> metric(dynamic_cast<HsMetric*>(made.release()));
     for (const RecordSpec& spec : reads) {
@@ -96,6 +99,12 @@
         BAMRead view(&record, nullptr, false);
         metric->handleRead(view, "", 0);
     }
+    return metric;
+}
+
+// Runs a fresh metric through its whole life: filled with all the reads, then finalized once.
+std::unique_ptr<HsMetric> handled(const Design& design, const std::vector<RecordSpec>& reads) {
+    std::unique_ptr<HsMetric> metric = filled(design, reads);
     metric->finalize();
     return metric;
 }
@@ -113,6 +122,64 @@
     for (std::string name, value; std::getline(names, name, '\t') && std::getline(values, value, '\t');) out[name] = value;
     return out;
 }
+
+// Every read in a piece of its own.
+std::vector<std::vector<RecordSpec>> one_by_one(const std::vector<RecordSpec>& reads) {
+    std::vector<std::vector<RecordSpec>> pieces;
+    for (const RecordSpec& spec : reads) pieces.emplace_back(1, spec);
+    return pieces;
+}
+
+// The pieces as a run adds them up: an empty total takes one filled metric after the other, and
+// only the total is finalized.
+std::unique_ptr<HsMetric> merged(const Design& design, const std::vector<std::vector<RecordSpec>>& pieces) {
+    std::unique_ptr<HsMetric> total = filled(design, {});
+    for (const std::vector<RecordSpec>& piece : pieces) total->merge(*filled(design, piece));
+    total->finalize();
+    return total;
+}
+
+// The counters that merge() sums, by name. Some of them are not printed as columns of their own,
+// so a row alone would not show that one is lost.
+std::map<std::string, int64_t> counters(const HsMetric& metric) {
+    return {
+        {"TOTAL_READS", metric.TOTAL_READS},
+        {"PF_READS", metric.PF_READS},
+        {"pfBases", metric.pfBases},
+        {"PF_UNIQUE_READS", metric.PF_UNIQUE_READS},
+        {"pairsNearBaits", metric.pairsNearBaits},
+        {"uniquePairsNearBaits", metric.uniquePairsNearBaits},
+        {"PF_UQ_READS_ALIGNED", metric.PF_UQ_READS_ALIGNED},
+        {"PF_UQ_BASES_ALIGNED", metric.PF_UQ_BASES_ALIGNED},
+        {"ON_BAIT_BASES", metric.ON_BAIT_BASES},
+        {"NEAR_BAIT_BASES", metric.NEAR_BAIT_BASES},
+        {"OFF_BAIT_BASES", metric.OFF_BAIT_BASES},
+        {"ON_TARGET_BASES", metric.ON_TARGET_BASES},
+        {"ON_TARGET_FROM_PAIR_BASES", metric.ON_TARGET_FROM_PAIR_BASES},
+    };
+}
+
+// Two finalized metrics agree in their counters, their depths and their printed row.
+void expect_same(const HsMetric& got, const HsMetric& want) {
+    const auto wanted = counters(want);
+    for (const auto& [name, value] : counters(got)) EXPECT_EQ(value, wanted.at(name)) << name;
+    EXPECT_EQ(got.targetDepths, want.targetDepths);
+    EXPECT_EQ(got.getReadCount(), want.getReadCount());
+    EXPECT_EQ(columns(got), columns(want));
+}
+
+// A metric of another concrete class, which an HsMetric cannot take in.
+class OtherMetric : public ReadMetrics {
+public:
+    void handleRead(BAMRead&, const std::string&, Locus) override {}
+    void merge(const ReadMetrics&) override {}
+    void reset() override {}
+    void finalize() override {}
+    int getNType() const override { return 0; }
+    void getTitles(std::vector<std::string>&) const override {}
+    void getLines(std::vector<std::vector<std::string>>&) const override {}
+    int64_t getReadCount() const override { return 0; }
+};
 }  // namespace
 
 TEST(HsMetric, ReadRules) {
@@ -153,7 +220,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = columns(*handled(design, c.reads));
+        const auto whole = handled(design, c.reads);
+        // The rules hold read by read, so a piece per read must add up to the same metric.
+        expect_same(*merged(design, one_by_one(c.reads)), *whole);
+        const auto got = columns(*whole);
         // Counts distinct names that also received a value, so a lost, repeated or unfilled column
         // shows up here even when no case names it.
         EXPECT_EQ(got.size(), 43u);
@@ -166,6 +236,69 @@
     // the library-size estimate works from.
     EXPECT_EQ(metric->pairsNearBaits, 2);
     EXPECT_EQ(metric->uniquePairsNearBaits, 1);
+}
+
+// One set of reads, whole and divided in every way that keeps their order inside a piece.
+TEST(HsMetric, PiecesAddUp) {
+    const Design design({"1001\t1100", "1501\t1510"}, {"1001\t1100", "1501\t1510"});
+    // In coordinate order, as a run hands them over.
+    const std::vector<RecordSpec> reads = {
+        read(700),                     // ends on 709, 291 before the bait: off
+        read(995, "10M5D10M", 0x41),   // 5 bases near, 5 + 10 on bait and target
+        read(1000, "10M", 0x441),      // duplicate: a pair, no bases
+        read(1000, "10M", 0, 0),       // MAPQ 0: unique, no bases
+        read(1000, "10M", 0x200),      // fails the filter: in the total only
+        read(1095),                    // 5 bases on bait and target, 5 near
+        read(1500),                    // the whole second target
+        read(1500, "10M", 0x100),      // secondary: not seen
+    };
+    const auto whole = handled(design, reads);
+    // Written out, so that the metric the pieces are compared with is itself pinned.
+    const std::map<std::string, int64_t> expected = {
+        {"TOTAL_READS", 7},          {"PF_READS", 6},
+        {"PF_UNIQUE_READS", 5},      {"pairsNearBaits", 2},
+        {"uniquePairsNearBaits", 1}, {"PF_UQ_READS_ALIGNED", 4},
+        {"PF_UQ_BASES_ALIGNED", 50}, {"ON_BAIT_BASES", 30},
+        {"NEAR_BAIT_BASES", 10},     {"OFF_BAIT_BASES", 10},
+        {"ON_TARGET_BASES", 30},
+    };
+    const auto got = counters(*whole);
+    for (const auto& [name, value] : expected) EXPECT_EQ(got.at(name), value) << name;
+    EXPECT_EQ(whole->targetDepths.rbegin()->second, std::vector<uint16_t>(10, 1));
+
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= reads.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = reads.begin() + std::ptrdiff_t(cut);
+        const std::vector<RecordSpec> head(reads.begin(), middle), tail(middle, reads.end());
+        expect_same(*merged(design, {head, tail}), *whole);
+    }
+    // Sums do not depend on the order of the pieces.
+    const std::vector<std::vector<RecordSpec>> pieces = one_by_one(reads);
+    const std::vector<std::vector<RecordSpec>> backwards(pieces.rbegin(), pieces.rend());
+    expect_same(*merged(design, pieces), *whole);
+    expect_same(*merged(design, backwards), *whole);
+}
+
+// A reset metric keeps nothing of its reads: merged into, it ends as a fresh one does.
+TEST(HsMetric, ResetMetricTakesPieces) {
+    const Design design({"1001\t1100"}, {"1001\t1100"});
+    const std::vector<RecordSpec> reads = {read(741), read(995, "10M", 0x41), read(1000, "10M", 0x441)};
+    auto metric = filled(design, reads);
+    EXPECT_EQ(metric->getReadCount(), 3);
+    metric->reset();
+    EXPECT_EQ(metric->getReadCount(), 0);
+    for (const auto& [name, value] : counters(*metric)) EXPECT_EQ(value, 0) << name;
+    metric->merge(*filled(design, reads));
+    metric->finalize();
+    expect_same(*metric, *handled(design, reads));
+}
+
+TEST(HsMetric, OtherClassIsRejected) {
+    const Design design({"1001\t1100"}, {"1001\t1100"});
+    auto metric = filled(design, {read(1000)});
+    const OtherMetric other;
+    EXPECT_THROW(metric->merge(other), std::bad_cast);
 }
 
 // Per-base depths stop at 32767 although they are stored in uint16_t, both while reads are added
@@ -180,18 +313,28 @@
     other->merge(*deep);
     EXPECT_EQ(other->targetDepths.begin()->second, (std::vector<uint16_t>{32767, 1, 1}));
     EXPECT_EQ(other->TOTAL_READS, 40001);
+    // Neither half reaches the limit alone; their sum of 40000 is cut while merging.
+    const std::vector<RecordSpec> half(20000, read(1000, "1M"));
+    expect_same(*merged(design, {half, half}), *deep);
 
     // A target one base longer gives depth vectors of 4 entries against 3. Merging metrics made
     // from different designs must throw rather than add up bases that do not correspond.
     const Design longer({"1001\t1004"}, {"1001\t1004"});
     auto mismatched = handled(longer, {read(1000, "3M")});
-    try {
-        mismatched->merge(*deep);
-        // Reached only if merge() returns normally; without it a missing exception would let the
-        // test pass.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "depth_ref.size() != size");
+    // The other direction has metrics of its own: a failed merge may leave its total half added.
+    auto shorter = handled(design, {read(1000, "3M")});
+    const auto fourBases = handled(longer, {read(1000, "3M")});
+    const std::pair<HsMetric*, const HsMetric*> attempts[] = {{mismatched.get(), deep.get()},
+                                                              {shorter.get(), fourBases.get()}};
+    for (const auto& attempt : attempts) {
+        try {
+            attempt.first->merge(*attempt.second);
+            // Reached only if merge() returns normally; without it a missing exception would let
+            // the test pass.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "depth_ref.size() != size");
+        }
     }
 }
 
@@ -204,12 +347,18 @@
     testing::internal::CaptureStderr();
     // The returned metric is dropped at once, so whatever it writes from creation to destruction
     // falls inside the capture.
-    handled(design, {read(1000, "2M"), read(1000, "2M"), read(1001, "1M")});
+    const std::vector<RecordSpec> reads = {read(1000, "2M"), read(1000, "2M"), read(1001, "1M")};
+    handled(design, reads);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Divided into pieces, the run still dumps once: the total, and no piece of it.
+    testing::internal::CaptureStderr();
+    merged(design, one_by_one(reads));
+    const std::string mergedErr = testing::internal::GetCapturedStderr();
     // The variable belongs to the whole process; left set, it would make later tests in this
     // binary dump as well.
     unsetenv("debugDump");
     EXPECT_EQ(err, "chr1:1001-1003:5:2, 3, 0\n");
+    EXPECT_EQ(mergedErr, err);
 }
 
 TEST(HsMetric, LibrarySizeAndPenalty) {
@@ -236,6 +385,18 @@
     // size.
     metric->uniquePairsNearBaits = 900;
     EXPECT_EQ(metric->calculateHsPenalty(size, 20), -1);
+
+    // Two pieces of 500 pairs, 450 of them unique: the estimate rests on the summed pairs.
+    std::vector<RecordSpec> half(450, read(1000, "10M", 0x41));
+    half.resize(500, read(1000, "10M", 0x441));
+    const auto total = merged(design, {half, half});
+    EXPECT_EQ(total->pairsNearBaits, 1000);
+    EXPECT_EQ(total->uniquePairsNearBaits, 900);
+    EXPECT_EQ(total->HS_LIBRARY_SIZE, size);
+    // Half the pairs and half the unique ones mean half the molecules, hence half the bounds.
+    const auto alone = handled(design, half);
+    EXPECT_GT(alone->HS_LIBRARY_SIZE, 2000);
+    EXPECT_LT(alone->HS_LIBRARY_SIZE, 2500);
 }
 
 namespace {
@@ -309,12 +470,16 @@
 TEST(HsMetricAlgoRun, OneListServesAsBoth) {
     TempDir dir;
     std::string first;
-    // Three ways to name the list times two driver variants make six runs; the text of the first
-    // is the reference for the rest.
+    // Three ways to name the list times four driver variants make twelve runs; the text of the
+    // first is the reference for the rest. Threads and pieces also change one at a time, so that a
+    // difference tells which of them causes it.
     for (const std::vector<std::string>& group : std::vector<std::vector<std::string>>{
              {"--targets_list", targets}, {"--baits_list", targets}, {"--targets_list", targets, "--baits_list", targets}}) {
         for (const std::vector<std::string>& variant :
-             std::vector<std::vector<std::string>>{{}, {"-t", "3", "--shard_param", "1000/100"}}) {
+             std::vector<std::vector<std::string>>{{},
+                                                   {"-t", "3"},
+                                                   {"-t", "1", "--shard_param", "1000/100"},
+                                                   {"-t", "3", "--shard_param", "1000/100"}}) {
             std::vector<std::string> driver = {"-r", reference, "-i", edges};
             driver.insert(driver.end(), variant.begin(), variant.end());
             std::vector<std::string> g = group;
